On the printed code-plug report and in its preview, a table cell text that is wider than its column runs across the column rules into the neighbouring cells, and a long maker line in the footer runs into the centred date. Both become hard to read, and it depends on the language and on which font the system supplies. Such a text should be set smaller so that it keeps clear of the rule or the date, but not below 6 points. A text too long even at 6 points should still be printed whole. Texts that already fit must look as they do now.

DrawLine passes Qt::TextDontClip together with Qt::TextSingleLine to drawText, so a text that is wider than its rectangle is neither wrapped nor cut. It simply continues past the edge. That is a sensible rule for a report, because no characters get lost, but it does nothing to protect whatever stands beside the text.

The table is the first place where this hurts. The drawRow lambda draws each cell with Qt::AlignCenter in the rectangle between edges[c] and edges[c + 1]. A text that is too wide therefore sticks out by the same amount on both sides, crosses both vertical rules and can land on the texts of both neighbours. The footer is the second place. The maker line is left-aligned and the date is centred, and both use the same band rectangle, so nothing stops a long maker line from running into the date.

Whether this happens depends on more than the data. The captions change with the language, and the width of a given text changes with the face that font matching picks, so a header that fits on one system may not fit on another. That is why I want to measure the text at drawing time instead of tuning column positions, which in any case belong to the layout and not to the drawing code.

I consider two simpler remedies first. Dropping Qt::TextDontClip would keep the rules clean but cut off the ends of frequencies and captions, which is worse than an overlap on a document that people read values from. Eliding with dots has the same fault, and it would also remove characters from the text of a PDF. A smaller font keeps every character, so I choose that, with 6 points as the floor, because much smaller print is not useful on paper.

FittedFont measures the text with the painter's current font on the painter's device and returns that font unchanged when the text fits. Otherwise it goes straight to the size in proportion to the available width, since the width of a text grows roughly linearly with the pixel size. It then steps down one pixel at a time while rounding still leaves the text too wide. Stepping from the full size would also work, but on a printer of high resolution it would measure each wide text dozens of times. The floor comes from FontPixelHeight with the device's vertical resolution, so that 6 points means the same on paper and in the preview, and it is kept at 1 pixel or more because QFont rejects a pixel size of 0.

Take a device of 600 dpi, where the 10 point body font is 83 pixels high, 6 points are 50 pixels and the 1 mm gap is 23 pixels. Suppose a cell is 900 pixels wide and its text measures 1000 pixels. Today the text sticks out by 50 pixels on each side, across both rules. With the gap on both sides there are 854 pixels available, so the size becomes 83 * 854 / 1000, which truncates to 70, and the text is about 843 pixels wide. A text of 2000 pixels in the same cell would need 35 pixels, so it stops at 50, where it measures about 1205 pixels. It still runs on, but by about 150 pixels on each side instead of 550.

For the footer, suppose a band of 6300 pixels and a date 900 pixels wide. The centred date then starts 2700 pixels from the left edge, which leaves the maker line 2677 pixels after the gap. A maker line of 3000 pixels overlaps the date by 300 pixels today. With the fitting it is set at 74 pixels and is about 2675 pixels wide. If the date were empty, its width would be 0 and the maker line would be held to the left half of the band. That is harmless, because the report takes its date when it is made.

DrawFittedLine receives the maximum width separately from the rectangle. The cell is still centred in its full rectangle and the maker line still starts at the left edge of the band, so a text that fits goes through DrawLine with the same arguments and the same font as before. The function also puts the painter's font back afterwards, so one narrowed cell does not affect the next cell, the date or the page number.

I fit each cell on its own instead of shrinking a whole column or page to its widest text. A common size would make one long caption reduce every channel row, and the result could differ from page to page. The preview and the print loop both draw through DrawReportPage, so they follow the same rule. Pixel rounding may still make the chosen size differ slightly between the two.

A test should draw a report with one overlong cell text into an image and check that the pixels around the neighbouring column rules carry only the rule. A second case should use a long maker line and check for a clear gap before the date. A third should compare a cell with a short text before and after a wide one, to pin down that the font is restored. The widths depend on the installed fonts, so the test should build its overlong texts from measured widths and not from a fixed number of characters.

@@ -2,6 +2,7 @@
 // millimetres and converted with the resolution of whatever device the painter draws on.
 #include "print/qt/DrawReportPage.h"
 
+#include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStringList>
@@ -14,6 +15,10 @@
 namespace {
 
 const QColor kGreyText(130, 130, 130);
+// The smallest size, in points, that a text is brought down to where its place is too narrow for it.
+constexpr int kSmallestPoints = 6;
+// Clear space between a fitted text and the rule or the text beside it.
+constexpr double kTextGapMm = 1.0;
 
 // Millimetres to pixels of one device.
 struct DeviceMm {
@@ -34,6 +39,40 @@
 {
     if (!text.empty())
         p->drawText(rect, alignment | Qt::TextSingleLine | Qt::TextDontClip, Q(text));
+}
+
+// Width of a text in pixels of the painter's device.
+int TextWidth(const QPainter* p, const QFont& font, const QString& text)
+{
+    return QFontMetrics(font, p->device()).horizontalAdvance(text);
+}
+
+// The painter's font, made smaller where the text is wider than maxWidth pixels, but not smaller than
+// kSmallestPoints.
+QFont FittedFont(const QPainter* p, const DeviceMm& mm, const QString& text, int maxWidth)
+{
+    QFont font = p->font();
+    const int width = TextWidth(p, font, text);
+    if (width <= maxWidth)
+        return font;
+    // The width grows about in proportion to the size; the steps after that make up for rounding.
+    const int smallest = std::max(1, FontPixelHeight(kSmallestPoints, mm.dy));
+    int size = std::max(smallest, font.pixelSize() * maxWidth / width);
+    font.setPixelSize(size);
+    while (size > smallest && TextWidth(p, font, text) > maxWidth)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// DrawLine with the text fitted to maxWidth pixels; what is too long at the smallest size runs on.
+// Leaves the painter's font as it was.
+void DrawFittedLine(QPainter* p, const DeviceMm& mm, const QRect& rect, int alignment,
+                    const std::string& text, int maxWidth)
+{
+    const QFont before = p->font();
+    p->setFont(FittedFont(p, mm, Q(text), maxWidth));
+    DrawLine(p, rect, alignment, text);
+    p->setFont(before);
 }
 
 void DrawSettings(QPainter* p, const DeviceMm& mm, const ReportModel& r)
@@ -77,9 +116,11 @@
         if (rowIndex >= rows.size())
             return;
         const double rowTop = top + band * kRowHeightMm;
-        for (std::size_t c = 0; c < rows[rowIndex].size(); ++c)
-            DrawLine(p, mm.Rect(edges[c], rowTop, edges[c + 1], rowTop + kRowHeightMm), Qt::AlignCenter,
-                     rows[rowIndex][c]);
+        for (std::size_t c = 0; c < rows[rowIndex].size(); ++c) {
+            const QRect cell = mm.Rect(edges[c], rowTop, edges[c + 1], rowTop + kRowHeightMm);
+            DrawFittedLine(p, mm, cell, Qt::AlignCenter, rows[rowIndex][c],
+                           cell.width() - 2 * mm.X(kTextGapMm));
+        }
     };
     drawRow(0, 0);
     const int first = FirstChannelOnPage(page);
@@ -92,7 +133,10 @@
 {
     const QRect band = mm.Rect(kTableLeftMm, top, kTableRightMm, top + kRowHeightMm);
     p->setPen(Qt::black);
-    DrawLine(p, band, Qt::AlignLeft | Qt::AlignVCenter, job.report.makerLine);
+    // The maker line has the room to the left of the centred date.
+    const int dateWidth = TextWidth(p, p->font(), Q(job.report.dateTime));
+    const int makerWidth = (band.width() - dateWidth) / 2 - mm.X(kTextGapMm);
+    DrawFittedLine(p, mm, band, Qt::AlignLeft | Qt::AlignVCenter, job.report.makerLine, makerWidth);
     DrawLine(p, band, Qt::AlignHCenter | Qt::AlignVCenter, job.report.dateTime);
     DrawLine(p, band, Qt::AlignRight | Qt::AlignVCenter,
              PageNumberText(job.currentPage, job.pageCount, job.report.chinese));
